The paste table test keeps its reported results in a counter and an array and checks them after the fact, and the refused-paste test does its own setup and comparison. Simplify both, keep every present check, and cover a refused paste on styled text too.

The table test needs one fact from each run: whether `PasteRules::paste` reported the paste. It gets it indirectly. The action writes into `reported[run++]`, and two assertions read the array once `expectRow` is done. That ties the test to `expectRow` calling the action exactly twice: a third call would write past `reported[2]`. A missing call would leave a `false` that satisfies any row expecting `false`. The refused-paste test builds an unstyled target with `targetFor` and compares the marked text by hand, which is what `expectRow` does for the rows, so it covers only the plain case.

I want to assert on the result where `paste` is called, inside the action. `expectRow` runs the action under a `SCOPED_TRACE` that holds the text before and the word plain or styled, so a failure there still names the row and now also the run. That makes the streamed `utf8(row.before)` unnecessary. A loop over the two array slots would shorten the assertions but keep the counter, so I prefer to drop the array altogether.

For the row with "«same»" and the clipboard text "same", `paste` returns `false` both times. At present those values go into slots 0 and 1 and are compared later; with the check in the action, each `false` is compared with `row.reported` as soon as it is returned. If `paste` wrongly returned `true` on styled text only, the present failure would point to `reported[1]`, while the new one carries the styled trace.

The refused case fits the same helper: the action sets `refusesChanges` and expects `true` for "a\nb", and the text after equals the text before, with the caret still in the fence. Each run gets a fresh target, so the flag has to be set inside the action. This adds the styled run, which should pass because the report depends on the attempt and not on whether the change is accepted. The comment about `run` indexing two results has to change as well.

@@ -63,27 +63,27 @@
 
 } // namespace
 
-// expectRow runs the action twice, plain then styled, so run indexes two results and both must
-// match the row.
+// expectRow runs the action on plain and on styled text, so the reported result is checked in both
+// runs; its trace names the row and the run.
 TEST_F(PasteRulesTests, PasteAppliesCodeAndLinkRules) {
     for (const PasteRow &row : pasteRows) {
-        bool reported[2] = {};
-        int run = 0;
         expectRow(
-            row.before, [&](TestEditingTarget &target) { reported[run++] = PasteRules::paste(target, row.clipboard); },
+            row.before,
+            [&](TestEditingTarget &target) { EXPECT_EQ(PasteRules::paste(target, row.clipboard), row.reported); },
             row.after);
-        EXPECT_EQ(reported[0], row.reported) << utf8(row.before);
-        EXPECT_EQ(reported[1], row.reported) << utf8(row.before);
     }
 }
 
 // A target that refuses the change leaves the text as it was, yet the paste is still reported as
 // handled.
 TEST_F(PasteRulesTests, RefusedCodePasteIsStillReported) {
-    TestEditingTarget target = targetFor(u"```\n‸\n```\n", false);
-    target.refusesChanges = true;
-    EXPECT_TRUE(PasteRules::paste(target, plain(u"a\nb")));
-    EXPECT_EQ(utf8(marked(target)), utf8(u"```\n‸\n```\n"));
+    expectRow(
+        u"```\n‸\n```\n",
+        [](TestEditingTarget &target) {
+            target.refusesChanges = true;
+            EXPECT_TRUE(PasteRules::paste(target, plain(u"a\nb")));
+        },
+        u"```\n‸\n```\n");
 }
 
 // Typing, pasting and typing again make three undo steps; undoing twice removes "ef" and then
